When an object is selected while the view has no width or no height, its new sheet is shown and laid out anyway, with its buttons, tabs and active page placed into an area that does not exist. A resize to such a size already leaves the sheet alone, so the two paths disagree.

A sheet shown in a view without area should not be laid out until the view gets one, and should then fill the view and be laid out. Sheets shown in a view that has an area must behave as they do today.

ShowSheet treats an empty view only halfway. It tests `width() > 0 && height() > 0` before it calls `setGeometry(rect())`, and its comment says that a view without area leaves the geometry to resizeEvent. The test covers only that one statement, however. After it, `widget->show()` and `sheet->Layout()` run whatever the size of the view is.

That matters because of what Layout is for. ViewSheet.h documents it as placing the buttons, the tabs and the active page in the view's area. If that area is empty, there is no sensible place for any of them, and an implementation that subtracts margins or a button row from the height probably arrives at negative sizes. The comment in resizeEvent states the intended rule: sizes of zero width or zero height are skipped so that the sheet is never laid out into an empty area. ShowSheet breaks that rule, so "never" is not true today.

Take a view that is 700 wide and 0 high when a story is selected. At present the geometry is skipped, the widget is shown with whatever size it was created with, and Layout runs against a view of height 0. When the view then grows to 700 by 500, resizeEvent sets the geometry to the full rectangle and calls Layout again, which most likely repairs the positions. The first call is at best wasted, and at worst it leaves behind something that a later layout does not restore, such as a scroll position inside the page. With the change, the same selection only reparents and shows the widget, and the resize to 700 by 500 brings the first geometry and the first Layout.

For a view that is already 700 by 500 when the sheet arrives, nothing differs. The geometry is set to the full rectangle, the widget is shown, and Layout runs, in that order. I want to keep this order. Setting the geometry before `show()` means that the widget does not appear at its creation size first, and an implementation of Layout may rely on the widget being shown already. This is why I don't fold geometry and layout into one step that both functions call, although it would be shorter: ShowSheet needs `show()` between the two.

What the two functions can share is the question of whether there is an area at all. Today ShowSheet asks it as two comparisons with `> 0`, and resizeEvent asks it as two comparisons with `== 0` on the event's size. A small file-local function, HasArea, that takes a QSize and returns `!size.isEmpty()` answers both, because isEmpty is true when either the width or the height is zero or less. ShowSheet passes the view's own size and keeps the answer in a local variable, so that the geometry and the layout always go together. resizeEvent keeps passing `event->size()`, so it skips the same resizes as before.

I also consider hiding the sheet's widget until the view has an area, but reject it. The widget is a child of the view, so an empty view clips it completely, and a second place that shows the widget would only add state to keep track of. Returning early from ShowSheet before `show()` has the same drawback, because resizeEvent does not show the widget. Skipping just Layout leaves resizeEvent with exactly the work it already does.

The deferred layout depends on the view receiving a resize event when it gains an area. Qt sends one when a visible widget changes size, and it holds the event back for a hidden widget until that widget is shown, so the sheet is laid out before the user can see it. One thing still has to be checked in the sheets themselves: none of them should create anything in Layout that the page queries need before the first resize. The interface describes Layout as pure placement, so I expect no trouble there.

A test can install a factory whose sheet counts its Layout calls. With the view at height 0, showing an object should leave the count at 0, and a resize of the visible view to 700 by 500 should bring it to 1, with the widget's geometry equal to the view's rectangle. A second case, with an area from the start, should see the layout happen during the selection itself. The comment at the top of the source, which says that ShowSheet lays the sheet out, has to mention the condition as well.

@@ -2,10 +2,11 @@
  * Shows in the view either a sheet made by the process-wide factory or, when no factory is
  * installed or it returns null, a plain label with the object's kind and name. Show first tears
  * down the previous sheet and resets kind_ and page_, then asks the factory; ShowSheet reparents
- * the sheet's widget into the view and lays it out. While only the label is shown, page_ stands in
- * for the sheet's active page, so SetActivePage and ActivePageIndex still round-trip. The page
- * queries, Apply, Undo and the export commands go to the sheet when there is one and otherwise
- * give the label's answers.
+ * the sheet's widget into the view and shows it. The sheet is laid out only into a view that has an
+ * area: at once when there is one, otherwise at the first resize that brings one. While only the
+ * label is shown, page_ stands in for the sheet's active page, so SetActivePage and ActivePageIndex
+ * still round-trip. The page queries, Apply, Undo and the export commands go to the sheet when
+ * there is one and otherwise give the label's answers.
  */
 #include "shell/view/KestrelmondeView.h"
 
@@ -27,6 +28,12 @@
 // result.
 QString Word(const char* text) {
     return QString::fromStdU16String(Translator::Translate("MessageBox", text));
+}
+
+// Whether a view of this size has any room for a sheet; without width or without height it has
+// none, and the sheet is then neither given a geometry nor laid out.
+bool HasArea(const QSize& size) {
+    return !size.isEmpty();
 }
 
 // A function-local static shared by every view; it stays an empty function until SetSheetFactory
@@ -90,12 +97,14 @@
     label_->hide();
     QWidget* widget = sheet->Widget();
     widget->setParent(this);
-    // A view without area yet leaves the geometry to resizeEvent, which sets it once the view has
-    // a size.
-    if (width() > 0 && height() > 0)
+    // Layout places the sheet's parts in the view's area. A view without area yet therefore leaves
+    // both the geometry and the layout to resizeEvent, which does them once the view has a size.
+    const bool hasArea = HasArea(size());
+    if (hasArea)
         widget->setGeometry(rect());
     widget->show();
-    sheet->Layout();
+    if (hasArea)
+        sheet->Layout();
 }
 
 void KestrelmondeView::ShowProjectSheet() {
@@ -184,9 +193,9 @@
 
 void KestrelmondeView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Zero-width or zero-height sizes are skipped so the sheet is never laid out into an empty
-    // area.
-    if (!sheet_ || event->size().width() == 0 || event->size().height() == 0)
+    // Sizes without area are skipped, as in ShowSheet, so the sheet is never laid out into an
+    // empty area. A sheet that was shown without one gets its first geometry and layout here.
+    if (!sheet_ || !HasArea(event->size()))
         return;
     sheet_->Widget()->setGeometry(rect());
     sheet_->Layout();
